The entry list works out how far down it may scroll in three separate spots: when the view is resized, when the scroll bar's range is set, and when the mouse wheel turns. Two of them write the off-by-one for the inclusive bounds as a minus one, the third as a plus one on the visible height. If one is changed without the others, the bar and the view disagree about where the list ends. Please have that limit defined once, and likewise the vertical move that keeps the horizontal position. Scrolling must behave exactly as it does today.

The limit in question is the largest value the top of the bounds may take, which puts the end of the rows at the bottom edge of the view. FrameResized() computes it as ContentHeight() - Bounds().Height() - 1, floored at 0. The B_MOUSE_WHEEL_CHANGED branch of MessageReceived() writes the same expression again. _UpdateScrollBar() gets there by another route: it takes visible as Bounds().Height() + 1 and passes content - visible, floored at 0, to SetRange(). These are one rule in two spellings, and a reader has to do the arithmetic to see that they agree.

Agreement matters because the bar and the view move each other. If the wheel allowed a lower top than the bar's range, the thumb would stop while the rows went on, or the reverse. Nothing is wrong today, since the three expressions give the same number. The weakness is that only care keeps them equal, and the inclusive height of BRect makes an off-by-one an easy slip.

I put the rule into a small function, max_scroll_top(), in the anonymous namespace at the top of the file. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. ContentHeight(), Bounds() and ScrollTo() are all public, so a free function that takes the list can do the job. I keep the spelling with the minus one, because two of the three places already use it and the file panel's test compares the bar's maximum with that same expression.

The second repetition is the move itself. FrameResized(), both branches of ScrollToRow() and the wheel branch each build a BPoint from the current left edge and a new top, then call ScrollTo(). I give that a helper too, scroll_top_to(), so that the callers state only the top they want. It deliberately does not clamp. ScrollToRow() does not clamp at present, and a hidden limit there would be a new rule that has to be argued for, whereas this work should leave every result alone. The wheel branch therefore keeps its own std::max and std::min around the wanted top.

Take 17 px rows, ten entries and a view whose Height() is 99, which means 100 pixels. The content is 170 high. At present the resize and wheel code compute 170 - 99 - 1 = 70, and the bar computes 170 - 100 = 70. With the change all three call max_scroll_top() and get 70. A wheel delta of 1 from a top of 40 asks for 40 + 51 = 91, and both the present and the new code scroll to 70. If the view then grows to a Height() of 149, the limit becomes 20, so FrameResized() moves the top from 70 to 20 either way.

When the rows fit, the difference is negative: three such rows are 51 high, and 51 - 99 - 1 is -49. The floor of 0 moves into the helper with the rest of the expression, so the bar still gets an empty range and the wheel still ends at 0. An empty list takes the same path with a content height of 0. The two spellings could only round differently for fractional or extremely large floats. Row heights and view heights are probably whole numbers in practice, so I expect no visible difference there.

Some things stay as they are on purpose. _UpdateScrollBar() still needs visible and content for the proportion and the page step, so both locals remain and only the range argument changes. FrameResized() keeps its comparison before scrolling, so a resize that leaves the top within the limit still makes no ScrollTo() call. It also still updates the bar first and corrects the top afterwards.

A test should pin down that the bar's maximum, the top reached by a large wheel delta and the top after enlarging a fully scrolled view all equal the same limit. It should also cover a list shorter than the view, where that limit is 0, and check that ScrollToRow() brings a row below the view to its bottom edge: with a Height() of 99, a row whose bottom is 169 gives a top of 70. These expectations hold for the present code as well, which is what makes them useful guards here.

@@ -29,6 +29,26 @@
 const float kColumnGap = 12;
 // Keys typed further apart than this start a new type-ahead.
 const bigtime_t kTypeAheadPause = 1000000;
+
+
+// The largest top the list scrolls to: there the last row ends at the view's bottom edge. 0 when
+// all rows fit. The scroll bar's range, the wheel and resizing all take their limit from here.
+float
+max_scroll_top(const EntryListView* list)
+{
+	// Height() is one less than the pixel count, hence the - 1.
+	return std::max(0.0f,
+		list->ContentHeight() - list->Bounds().Height() - 1);
+}
+
+
+// Scrolls vertically only: the view's left edge stays where it is. The top is taken as given, so
+// a caller that may ask for too much limits it first.
+void
+scroll_top_to(EntryListView* list, float top)
+{
+	list->ScrollTo(BPoint(list->Bounds().left, top));
+}
 
 
 // Compares byte by byte with tolower(), so multi-byte UTF-8 characters match only byte for byte;
@@ -94,9 +114,9 @@
 	BView::FrameResized(width, height);
 	_UpdateScrollBar();
 	// A taller view may show rows below the last: no scrolling past it.
-	float maxTop = std::max(0.0f, ContentHeight() - Bounds().Height() - 1);
+	float maxTop = max_scroll_top(this);
 	if (Bounds().top > maxTop)
-		ScrollTo(BPoint(Bounds().left, maxTop));
+		scroll_top_to(this, maxTop);
 }
 
 
@@ -112,7 +132,7 @@
 	// proportion at 1 and avoids dividing by zero.
 	float visible = Bounds().Height() + 1;
 	float content = ContentHeight();
-	bar->SetRange(0, std::max(0.0f, content - visible));
+	bar->SetRange(0, max_scroll_top(this));
 	bar->SetProportion(content > 0 ? std::min(1.0f, visible / content) : 1);
 	bar->SetSteps(fRowHeight, std::max(fRowHeight, visible - fRowHeight));
 }
@@ -314,9 +334,9 @@
 	// Scrolls as little as needed: a row above the view aligns with its top, one below with its
 	// bottom.
 	if (row.top < bounds.top)
-		ScrollTo(BPoint(bounds.left, row.top));
+		scroll_top_to(this, row.top);
 	else if (row.bottom > bounds.bottom)
-		ScrollTo(BPoint(bounds.left, row.bottom - bounds.Height()));
+		scroll_top_to(this, row.bottom - bounds.Height());
 }
 
 
@@ -658,13 +678,11 @@
 	}
 	if (message->what == B_MOUSE_WHEEL_CHANGED) {
 		float delta = message->GetFloat("be:wheel_delta_y", 0);
-		float maxTop = std::max(0.0f,
-			ContentHeight() - Bounds().Height() - 1);
 		// Each wheel unit scrolls three rows, 51 px with 17 px rows, clamped between the top and
 		// the last valid top.
 		float top = Bounds().top + delta * fRowHeight * 3;
-		ScrollTo(BPoint(Bounds().left,
-			std::max(0.0f, std::min(top, maxTop))));
+		scroll_top_to(this,
+			std::max(0.0f, std::min(top, max_scroll_top(this))));
 		return;
 	}
 	BView::MessageReceived(message);
